The C host checks the library the way a late-binding caller would, but it covers strings, the class factory and IDispatch only. The SAFEARRAY exports, which such callers also look up by name, are never exercised from C. A wrong signature or a shared string would pass unnoticed. Please have the host also check vectors of strings and of variants: their bounds, the refusal of a dimension that does not exist, and that elements read back are independent copies. A variant read back from a vector should also work as the argument of getFileList. The existing checks stay.

The host opens the library at run time and resolves its entry points by name. In main, LOAD declares a local function pointer and fills it through load, and the last names resolved there are DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. After that come registration, a lookup of CVN_PROGID_CORVANE and the method calls. No function that works on a SAFEARRAY takes part in any of this.

That is a real gap, because the automation header offers function pointer types for the array exports to exactly this kind of host. The library supplies those functions itself on POSIX, standing in for the system's. Creating, filling, reading and destroying a vector is therefore part of the interface that a C program relies on. If one of these exports disappears or takes its arguments differently, this host still finishes as it does now.

I settle first on what can safely be expected. The header states that SafeArrayCreateVector takes a lower bound and an element count, that putting and getting copy strings and variants, and that dimension 0 or a dimension above the number in the array gives DISP_E_BADINDEX. It also says that a string is put by passing the BSTR itself, while any other value goes in by pointer. Those statements are enough for useful checks. I leave out an element index outside the vector, since the header does not say what the result is and I would only be guessing.

The string case uses a vector with lower bound 1 and two elements. A lower bound of 0 would show a mix-up between a count and an upper bound more clearly, but it would not show whether the lower bound is honoured at all. With 1 and 2 as arguments, the lower bound must read 1 and the upper bound must read 2. An implementation that ignored the lower bound would report 0 and 1, and both checks would fail.

The same vector has one dimension, so it can show both ends of the dimension rule. Asking for the lower bound of dimension 0 must give DISP_E_BADINDEX, and so must asking for the upper bound of dimension 2. I use one function for each end, so that both bound functions are seen to refuse as well as to answer.

Copying deserves the most care, because a shared pointer often looks correct until something is freed. I put each string in and release the caller's own BSTR straight away. Then I read both elements into separate pointers, destroy the vector, and only afterwards compare the text. If either the put or the get merely stored the pointer, the get or the comparison would read released memory. That is not guaranteed to produce a mismatch in an ordinary run, but a memory checker would report it, and the order of the steps states the contract plainly.

For variants I want more than a round trip, since the host exists to call methods. A vector of one VT_VARIANT element takes the root argument, the original is cleared, and the copy read back goes to getFileList. Take a root of the same length as the template "/tmp/cvn-host-XXXXXX", which is 20 characters. The variant that comes back must have vt equal to VT_BSTR and a string of those same 20 characters. The call must then return S_OK with the path held in file, which is the answer the host already expects for the plain argument.

I keep this as a second call and leave the direct one in place. Replacing the first call would make a failure ambiguous, because either the method or the vector could be at fault. With both present, a failure in the second call alone points at the value that came through the vector. The separate check on args[0] before the call narrows it further.

The array functions are needed in two helpers, and passing four or six pointers to each would bury the checks. I therefore keep them in one file-level structure called arrays, which main fills with load right after the other exports. The string functions remain parameters, as they already are for text, which receives its allocator that way. Calling the array functions directly by their declared names is no alternative, because it would require linking against the library that the host is meant to open at run time.

Comparing a BSTR with ASCII text is needed for the two strings, for the argument and for the second result, so a small holds function does it. It compares the length first, which means that a null BSTR, whose length reads as 0, is rejected before any character is read. For the expected text "ab", a string of one character fails on length, "ac" fails at the second character, and "ab" is accepted.

Failure paths need a little attention as well. If no vector can be created, the string helper records the failed check and returns, while the variant helper records it and hands the original variant back, so the later cleanup in main still releases it. The pointers that receive strings start as NULL, and the variant that receives the copy starts zeroed, so a failed get leaves nothing undefined to compare or release.

The string check runs after the object has been released and the class unregistered, just before dlclose. Vectors belong to the library and not to the class, so they should work there without either, and the position keeps the check apart from the COM lifetime checks above it. The opening comment has to mention vectors too, since it describes what the host covers. Nothing changes in how the program is started or in its exit status: a failed new check counts the same way as any other, and a missing array export ends the run as any other missing export does.

@@ -1,6 +1,7 @@
 /* A late-binding host written in C: loads libcvn_core.so (argv[1]) with dlopen, registers it
  * in a registry file of its own, creates CVN_Core.Corvane by its programmatic identifier and
- * calls it through IDispatch. Prints each failed check; exits non-zero when one failed. */
+ * calls it through IDispatch. Also takes strings and variants through the library's vectors.
+ * Prints each failed check; exits non-zero when one failed. */
 #define _XOPEN_SOURCE 700
 #define INITGUID
 #include "cvn_automation.h"
@@ -31,6 +32,15 @@
 #define LOAD(type, name) \
   type name;             \
   load(&name, sizeof name, #name)
+
+/* The array exports; main loads them with the others. */
+static struct {
+  CVN_PFN_SafeArrayCreateVector create;
+  CVN_PFN_SafeArrayPutElement put;
+  CVN_PFN_SafeArrayGetElement get;
+  CVN_PFN_SafeArrayGetBound lowerBound, upperBound;
+  CVN_PFN_SafeArrayDestroy destroy;
+} arrays;
 
 /* ASCII text as a BSTR in a variant. */
 static VARIANT text(CVN_PFN_SysAllocStringLen alloc, const char* ascii) {
@@ -54,6 +64,58 @@
   if (object->lpVtbl->GetIDsOfNames(object, &IID_NULL, &name, 1, 0, &id) != S_OK) return E_FAIL;
   return object->lpVtbl->Invoke(object, id, &IID_NULL, 0, DISPATCH_METHOD, &params, result,
                                 exception, &argErr);
+}
+
+/* Whether a string holds exactly this ASCII text. */
+static int holds(CVN_PFN_SysStringLen length, BSTR string, const char* ascii) {
+  const size_t n = strlen(ascii);
+  size_t k;
+  if (length(string) != n) return 0;
+  for (k = 0; k < n; ++k)
+    if (string[k] != ascii[k]) return 0;
+  return 1;
+}
+
+/* Takes a variant through a vector of one: clears it and returns the copy read back. Without a
+ * vector the check fails and the variant itself comes back. */
+static VARIANT throughVector(CVN_PFN_VariantClear clear, VARIANT v) {
+  VARIANT copy = {0};
+  LONG at = 0;
+  SAFEARRAY* vector = arrays.create(VT_VARIANT, 0, 1);
+  CHECK(vector != NULL);
+  if (vector == NULL) return v;
+  CHECK(arrays.put(vector, &at, &v) == S_OK);
+  clear(&v);
+  CHECK(arrays.get(vector, &at, &copy) == S_OK);
+  CHECK(arrays.destroy(vector) == S_OK);
+  return copy;
+}
+
+/* Two strings in a vector counted from 1. Putting and getting copy them, so what is read back
+ * outlives both the strings put in and the vector. */
+static void checkStrings(CVN_PFN_SysAllocStringLen alloc, CVN_PFN_SysStringLen length,
+                         CVN_PFN_SysFreeString release, const char* first, const char* last) {
+  const char* const ascii[] = {first, last};
+  BSTR copies[] = {NULL, NULL};
+  LONG at, bound = 0;
+  SAFEARRAY* vector = arrays.create(VT_BSTR, 1, 2);
+  CHECK(vector != NULL);
+  if (vector == NULL) return;
+  CHECK(arrays.lowerBound(vector, 1, &bound) == S_OK && bound == 1);
+  CHECK(arrays.upperBound(vector, 1, &bound) == S_OK && bound == 2);
+  CHECK(arrays.lowerBound(vector, 0, &bound) == DISP_E_BADINDEX);
+  CHECK(arrays.upperBound(vector, 2, &bound) == DISP_E_BADINDEX);
+  for (at = 1; at <= 2; ++at) {
+    const VARIANT v = text(alloc, ascii[at - 1]);
+    CHECK(arrays.put(vector, &at, v.bstrVal) == S_OK);
+    release(v.bstrVal);
+  }
+  for (at = 1; at <= 2; ++at) CHECK(arrays.get(vector, &at, &copies[at - 1]) == S_OK);
+  CHECK(arrays.destroy(vector) == S_OK);
+  for (at = 0; at < 2; ++at) {
+    CHECK(holds(length, copies[at], ascii[at]));
+    release(copies[at]);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -84,6 +146,12 @@
   LOAD(CVN_PFN_DllCanUnloadNow, DllCanUnloadNow);
   LOAD(CVN_PFN_DllRegisterServer, DllRegisterServer);
   LOAD(CVN_PFN_DllUnregisterServer, DllUnregisterServer);
+  load(&arrays.create, sizeof arrays.create, "SafeArrayCreateVector");
+  load(&arrays.put, sizeof arrays.put, "SafeArrayPutElement");
+  load(&arrays.get, sizeof arrays.get, "SafeArrayGetElement");
+  load(&arrays.lowerBound, sizeof arrays.lowerBound, "SafeArrayGetLBound");
+  load(&arrays.upperBound, sizeof arrays.upperBound, "SafeArrayGetUBound");
+  load(&arrays.destroy, sizeof arrays.destroy, "SafeArrayDestroy");
 
   CHECK(DllRegisterServer() == S_OK);
   CHECK(CLSIDFromProgID(CVN_PROGID_CORVANE, &clsid) == S_OK);
@@ -98,6 +166,14 @@
   CHECK(call(object, list, args, 1, &result, &exception) == S_OK);
   CHECK(result.vt == VT_BSTR && SysStringLen(result.bstrVal) == strlen(file));
   for (k = 0; result.vt == VT_BSTR && k < strlen(file); ++k) CHECK(result.bstrVal[k] == file[k]);
+  VariantClear(&result);
+  VariantClear(&args[0]);
+
+  /* getFileList(root) with the argument read back from a vector: the same file. */
+  args[0] = throughVector(VariantClear, text(SysAllocStringLen, root));
+  CHECK(args[0].vt == VT_BSTR && holds(SysStringLen, args[0].bstrVal, root));
+  CHECK(call(object, list, args, 1, &result, &exception) == S_OK);
+  CHECK(result.vt == VT_BSTR && holds(SysStringLen, result.bstrVal, file));
   VariantClear(&result);
   VariantClear(&args[0]);
 
@@ -115,6 +191,9 @@
   CHECK(DllCanUnloadNow() == S_OK);
   CHECK(DllUnregisterServer() == S_OK);
   CHECK(CLSIDFromProgID(CVN_PROGID_CORVANE, &clsid) == REGDB_E_CLASSNOTREG);
+
+  /* Vectors need neither an object nor a registered class. */
+  checkStrings(SysAllocStringLen, SysStringLen, SysFreeString, root, file);
   dlclose(library);
   remove(file), remove(registry), rmdir(root);
   return failed;
